When a folder typed into the source or output field does not exist, or the text ends in a stray separator, the program silently keeps the previous folder. The field then names one place while the work goes to another. Such a field should carry a visible warning that gives the reason and the folder still in use on hover, and puts that folder back on a click without relisting. A refused text should be tried again at Enter, on leaving the field or at the next command, without repeating its status message. Folders the program itself wrote must not be flagged.

The weak point is the refusal branch of TakeEditText. When PathExistsError returns anything but 0, the function returns and the field's dir stays as it was. Only ENAMETOOLONG, EACCES and ELOOP reach the status bar. The most common refusal by far, ENOENT, says nothing, and the edit goes on showing a text that the program does not use.

That silence is sensible while somebody is halfway through a path, but the text can stay in that state for good. For the output folder this matters most, since MP3 files then go to a folder that the field no longer names. A mistyped letter is enough, and so is a trailing separator, because the existence test refuses a text ending in "/" unless it is the root.

Take a field whose dir is /home/me/Music, where the user types /home/me/Musik and pauses. At present PathExistsError gives ENOENT, no condition in the branch matches, and the function returns. The field reads Musik, dir is still Music, and nothing on screen tells the two apart. With the change the outcome for dir is the same, but a warning icon appears at the end of the field. Its tooltip holds the text from UnusableFolderText for Musik and, below it, an arrow followed by /home/me/Music.

I considered sending ENOENT to the status bar as well. That would fire at every pause on the way to a longer path and would overwrite whatever the status bar was saying. A status message is also replaced by the next one, while the mismatch lasts as long as the text does. The sign therefore belongs in the field itself.

Colouring the text red is the other obvious choice. It shows nothing when the field is empty, it depends on the theme, and undoing it means resetting a palette that somebody else may have set. A trailing QAction on the QLineEdit has none of these problems. It has its own tooltip, so any tooltip on the edit is left alone, and it can be clicked. The class declaration stays as it is, so I give the action an object name and find it again with findChild.

The click is worth having, because a user who sees the warning often just wants the old folder back. SetEditText would do it, but it counts as a change and posts the folder's command, which makes the view take over a folder it already has. SourceReplacedBy already writes with the edit's signals held, and that is exactly what is needed here. I move that sequence into a small helper, WriteHeld, and use it for both.

The mark must never outlive the text it judged. OnEditChanged runs for typed text and for text the program writes, so hiding the mark at its start covers both. The icon is then absent while the user types and comes back only if the text is refused at the pause. The held writes bypass OnEditChanged, so WriteHeld hides the mark itself.

Not every refusal is a mismatch. A file drop leaves a folder with its trailing separator, and a stored folder may have been deleted since. In both cases the refused text probably is the folder in dir, because the program keeps the folder first and writes the edit afterwards. I therefore compare ResolvePath(full) with ResolvePath(field.dir) and show the mark only when they differ. With dir at /music/ and the text /music/, both sides resolve to /music and the field stays plain.

The same comparison gives the right answer for a separator typed by the user. If /music has already been taken and the user adds "/", the text is refused but still names the folder in use, so there is no warning. If the user types /music/ in one go while dir is /old, the text is refused and dir stays /old. The two sides then differ and the warning appears, which is what is really going on.

Once the field says that a folder does not exist, another gap becomes awkward. Suppose the user types /out, sees the warning, creates /out in a file manager and presses Enter. TakeTyped looks only at whether the typing timer is active, and it stopped long ago, so nothing happens and the warning would now be false. I let TakeTyped also try a field whose mark is visible. The main frame calls TakeTyped too, so a command that goes through it picks up the new folder as well.

Trying again must not turn into repeated messages. A typed folder refused with EACCES would otherwise be announced at every Enter and every change of focus, over whatever the status bar shows by then. OnEditChanged hides the mark, so a visible mark in TakeEditText means that this text has already been refused once. In that case I skip showStatus and only refresh the tooltip. The first refusal is reported as it is now.

On success the mark has to go before the folder is handed on, since a retry reaches that point with the mark still visible. The hook may run a whole command, and if that command calls TakeTyped again it should find neither an active timer nor a visible mark. Hiding the mark just before dir is assigned ensures this for both Deliver::Now and Deliver::Posted.

Two details of the tooltip need care. A folder name may contain characters such as "<", which Qt can mistake for rich text, so I escape the text and wrap it in a paragraph that keeps the line break. An empty field has no name to complain about, so its tooltip holds only the arrow and the folder in use. The arrow also spares me a new phrase that would have to match the language of the interface.

A test should type a missing folder, let the pause elapse, and check that WavDir is unchanged and the action is visible. It should then create the folder, emit editingFinished, and expect the route hook to run once and the mark to disappear. Further cases are a click that restores the text without any command, a folder set by the program with a trailing separator that stays unmarked, and an unusable name whose showStatus hook runs once across several calls to TakeTyped.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include "command/commandevent.h"
@@ -23,6 +26,46 @@
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The object name of the mark a field wears while its text is not the folder in use.
+constexpr const char* kUnusedMarkName = "folderNotInUse";
+
+// Adds that mark to an edit, hidden for now: a warning icon at the end of the field.
+QAction* AddUnusedMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kUnusedMarkName));
+    // Hidden only after it was added, since adding an action shows its button.
+    mark->setVisible(false);
+    return mark;
+}
+
+// The mark AddUnusedMark gave the edit.
+QAction* UnusedMarkOf(QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kUnusedMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The mark's tooltip: why path cannot be used (nothing for an empty field), and below it the
+// folder in use instead. Escaped, since a folder's name may look like markup.
+QString UnusedMarkText(const std::string& path, int error, const std::string& inUse) {
+    QString text = QStringLiteral("\u2192 ") + FromBytes(inUse);
+    if (!path.empty())
+        text = UnusableFolderText(path, error) + QLatin1Char('\n') + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes a folder into an edit with the edit's signals held, so that no command follows.
+// bytes and shown are the field's record of what the program last put there.
+void WriteHeld(QLineEdit* edit, const std::string& folder, std::string& bytes, QString& shown) {
+    bytes = folder;
+    shown = FromBytes(folder);
+    // No change is reported, so the mark of the text before has to go here.
+    UnusedMarkOf(edit)->setVisible(false);
+    const QSignalBlocker hold(edit);
+    edit->setText(shown);
 }
 
 }  // namespace
@@ -52,8 +95,16 @@
         typing->setSingleShot(true);
         typing->setInterval(kTypingPauseMs);
         connect(typing, &QTimer::timeout, this, [this, id] { TakeEditText(id, Deliver::Now); });
-    }
-    // Enter and leaving the edit end the typing: the folder is taken without the pause.
+        // A click on the mark puts the folder in use back into the field. The folder itself
+        // does not change by that, so the view is told nothing.
+        QLineEdit* edit = EditOf(id);
+        connect(AddUnusedMark(edit), &QAction::triggered, this, [this, id, edit] {
+            Field& field = FieldOf(id);
+            WriteHeld(edit, field.dir, field.bytes, field.shown);
+        });
+    }
+    // Enter and leaving the edit end the typing: the folder is taken without the pause, and
+    // a text refused before is tried again.
     for (QLineEdit* edit : {bar->WavDirEdit(), bar->Mp3DirEdit()})
         connect(edit, &QLineEdit::editingFinished, this, &FolderFields::TakeTyped);
 }
@@ -85,7 +136,10 @@
 void FolderFields::TakeTyped() {
     for (const int id : {ID_WAV_DIR_EDIT, ID_MP3_DIR_EDIT}) {
         QTimer* typing = FieldOf(id).typing;
-        if (typing && typing->isActive()) {
+        if (!typing)
+            continue;
+        // A marked text was refused when typing paused; its folder may have been made since.
+        if (typing->isActive() || UnusedMarkOf(EditOf(id))->isVisible()) {
             typing->stop();
             TakeEditText(id, Deliver::Now);
         }
@@ -105,10 +159,7 @@
     m_wav.dir = folder;
     m_wav.changed = false;
     m_wav.typing->stop();
-    m_wav.bytes = folder;
-    m_wav.shown = FromBytes(folder);
-    const QSignalBlocker hold(edit);
-    edit->setText(m_wav.shown);
+    WriteHeld(edit, folder, m_wav.bytes, m_wav.shown);
 }
 
 void FolderFields::SameDirSwitched() {
@@ -119,6 +170,8 @@
 
 void FolderFields::OnEditChanged(int id) {
     QTimer* typing = FieldOf(id).typing;
+    // The mark was about the text before; the new text is judged when it is taken.
+    UnusedMarkOf(EditOf(id))->setVisible(false);
     // What the program wrote is taken at once; what the user types, once typing pauses.
     if (!m_writingEdit) {
         typing->start();
@@ -129,8 +182,10 @@
 }
 
 void FolderFields::TakeEditText(int id, Deliver deliver) {
-    const Field& field = FieldOf(id);
-    const QString text = EditOf(id)->text();
+    Field& field = FieldOf(id);
+    QLineEdit* edit = EditOf(id);
+    QAction* mark = UnusedMarkOf(edit);
+    const QString text = edit->text();
     const std::string path =
         text == field.shown ? field.bytes : QFile::encodeName(text).toStdString();
     // A relative text names a place seen from the folder being listed. Resolved as the
@@ -143,11 +198,22 @@
     // separator) leaves the folder as it was. One the system refuses is said so: typing on
     // will not help.
     if (const int error = PathExistsError(full); error != 0) {
-        if (error == ENAMETOOLONG || error == EACCES || error == ELOOP)
+        // Once is enough: a text tried again with its mark still up was refused before.
+        const bool refusedBefore = mark->isVisible();
+        if (!refusedBefore && (error == ENAMETOOLONG || error == EACCES || error == ELOOP))
             m_hooks.showStatus(UnusableFolderText(path, error));
-        return;
-    }
-    FieldOf(id).dir = ResolvePath(full);
+        // The folder in use is now another than the one the field names, and the mark says
+        // so. Not when both are one place all the same: a file drop's folder with its
+        // trailing separator, or a stored folder that is gone.
+        const bool otherPlace = ResolvePath(full) != ResolvePath(field.dir);
+        if (otherPlace)
+            mark->setToolTip(UnusedMarkText(path, error, field.dir));
+        mark->setVisible(otherPlace);
+        return;
+    }
+    // Before the folder is handed on, so that a command it sets off finds nothing to retry.
+    mark->setVisible(false);
+    field.dir = ResolvePath(full);
     // A text the program wrote is taken after the change under way has been dealt with, not
     // inside it; what the user typed reaches the view at once, before any command that
     // follows.
